The end-to-end puzzle tests follow moves that succeed: the gem goes onto c2's lock and c1's right switch turns on. Moves the game should refuse are not covered for these two puzzles. A gem let go on the bare wall could open the lock or be lost, and c1's other two switches could turn on before the right one, and these tests would still pass. Please cover both cases in the real binary, and show in each that the correct move still works afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file states what is covered: a gem dragged onto c2's lock, c1's right switch turning on and staying on, and the splitter's meter. Each of these is a move that works. A puzzle is also defined by the moves it refuses, and for the gem and the switches that half is missing.

Two refusals follow from what is already written down. The comment above the c1 test says that switch id 3 is the only one usable at first, so the other two plates should ignore a click. For the gem, `DragFromTheRow` is documented as dragging until the save holds the entry, which only makes sense if a gem that misses its target is in the row again. I rely on these two statements and expect nothing finer, such as a particular flash or sound.

The c1 case needs most of what `TheRightSwitchOfC1TurnsOnAndStaysOn` does inline. That test has a loop of up to 5 attempts. In each one the pointer follows plate 0 for up to 15 seconds, then clicks and waits up to 15 seconds for the save. The view leans toward the pointer, so a plate cannot be clicked at the place where it was first seen. Copying this loop for two more plates would leave three versions of delicate timing code, so I move it into helpers and let the existing test call them.

`FollowPlate` takes the index of the plate, and `TurnOnRightSwitch` wraps it with the click and the wait for the save. For plate 0 the stopping rule stays as it is: the plate is found within 3 pixels of the pointer on both axes, and its near-white count passes the comparison with plate 1. With counts of 60 and 40, 240 is greater than 200 and the plate has answered. With 50 and 40, both sides are 200 and the loop keeps looking, exactly as the inline version does.

That outline rule cannot serve the other two plates. A switch that is not usable yet probably shows no hover outline, and I do not want the test to depend on whether it does. Position alone is weak after one look, because a slow machine can deliver a picture from before the view has leaned, and the plate then seems to be under the pointer when it is about to move. So plates 1 and 2 need two looks in a row that find them there.

Suppose the pointer is at (320, 238) and a picture puts plate 1 at (326, 238). The difference of 6 is over the limit, so the count of rests goes to 0 and the pointer moves to the new place. If the next look finds the plate at (327, 239), the differences are 1 and 1, and the count becomes 1. A further look that agrees makes it 2, and `FollowPlate` returns true. The present loop has no such count and always reads `centre[0]`, so it could not be pointed at plate 1 at all.

The new c1 case insists that `FollowPlate` succeeds before it clicks. A refusal test that clicks the wall beside the plate would pass without proving anything. The existing test ignores the result of the follow and clicks anyway, because its proof is the entry in the save. `TurnOnRightSwitch` keeps that behaviour, so a machine too slow to show the outline within 15 seconds still gets its click.

After each refused click the case watches the save for 5 seconds and expects none of ids 1 to 3 to be on. Checking all three also catches a click that lands on the wrong switch. It then expects the plates to be lit, since the existing test's comments say that the row of a switch that is on puts the room's ambient light out. The order also matters: the pointer goes from the middle of the window to plate 1 and then to plate 2, so it does not rest on plate 0 before the final step. The comment on `RestOn` warns that the game can give a click to whatever the pointer has just left.

The case ends by turning the right switch on. This is the control: it shows that the window was taking clicks, so the silence of the other two plates means something. It cannot prove that each refused click was seen by a frame, but `ClickInWindow` holds the button long enough for a slow one, which is the same trust the other tests place in it.

The gem case brings the pointer onto the lock with `FindTheLock`, then drags the gem from (318, 328) to (318, 120). The lock and the doorway lie around y 238, so that point is well above both. I use `DragInWindow` for this and not `DragFromTheRow`, because the latter repeats the drag until an entry appears, and here none should. The save must not gain the unlocked entry within 5 seconds, and it must still hold `INVENTORY_GEMS 1`.

Next the pointer goes back onto the lock at each look, because the drag leaves it high on the wall and the view leans with it. The lock must show more than 20 red pixels in the box around it, the same threshold the existing c2 test uses for a locked lock. Then the gem is dragged from the same place in the row onto the lock, and the unlocked entry must appear. This last step is what shows that the gem really went back to the row, because a count in the save alone could be stale.

Both cases begin with the steps every test already repeats: wait for the `RoomNavigationState` log line, ask for the window and check that it is not empty. Two more copies would make six, so I put them into `Enter` in the fixture. It uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a game that never starts still ends the test at that point.

One small difference comes with this. The second run of the c1 test waits only for the log line today and never asks for a window. Through `Enter` it also has to have one, which makes the check slightly stricter. I see no risk in that, because the first run needs a window from the same binary under the same settings. The other starts keep the timeout, the log text and the failure output they have now.

I leave out clicking the right switch a second time to turn it off. The comments in the support headers suggest that it would go back off, but nothing here says what the save or the lights then show. The header comment gains the two refusals, and the explanation of how the pointer follows a leaning plate moves to `FollowPlate`, where the code for it now lives.

@@ -1,8 +1,10 @@
 // The puzzle mechanisms in the real binary, driven with xdotool as a player
 // would: a gem dragged from the row onto the lock of the square factory's
-// c2 opens its door and stays seated after a restart; the right switch of
-// c1 turns on and is on again after a restart; the triangle factory's
-// splitter shows its upper meter green, yellow and red.
+// c2 opens its door and stays seated after a restart, while one let go on
+// the bare wall opens nothing and can be dragged again; the right switch of
+// c1 turns on and is on again after a restart, while the other two take no
+// click before it; the triangle factory's splitter shows its upper meter
+// green, yellow and red.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,10 +99,57 @@
     return last;
 }
 
+// The save's entry for a switch of c1 that is on.
+std::string SwitchOn(int id) { return "room_factory0_c1_WALLSWITCH" + std::to_string(id) + "_STATE true"; }
+
+// Brings the pointer onto plate k. The view leans toward the pointer and the
+// plates move with it, so the plate is looked for anew in each picture until
+// the pointer rests on it (bounded). Plate 0, usable from the start, must
+// also answer with its outline; the others may show none, so two looks in a
+// row must find them under the pointer. Whether it came to that; at ends
+// where the plate was last seen.
+bool FollowPlate(const GameProcess& game, const std::string& dir, const std::string& window, int k, SDL_Point& at,
+                 int seconds) {
+    int rests = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        Pointer(window, at.x, at.y);
+        usleep(500000);
+        const Plates seen = FindPlates(Picture(game, dir));
+        if (!PlatesLit(seen)) continue;
+        const SDL_Point next = seen.centre[k];
+        const bool resting = std::abs(next.x - at.x) <= 3 && std::abs(next.y - at.y) <= 3;
+        rests = resting ? rests + 1 : 0;
+        const bool answers = k == 0 ? seen.knob[0] * 4 > seen.knob[1] * 5 : rests >= 2;
+        at = next;
+        if (resting && answers) return true;
+    }
+    return false;
+}
+
+// Follows c1's right switch, plate 0, and clicks it until the save holds the
+// entry (bounded). Whether it came; at ends where it was last clicked.
+bool TurnOnRightSwitch(const GameProcess& game, const std::string& dir, const std::string& window,
+                       const std::string& entry, SDL_Point& at) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        FollowPlate(game, dir, window, 0, at, 15);
+        ClickInWindow(window, at.x, at.y);
+        if (WaitForSave(dir, entry, 15.0)) return true;
+    }
+    return false;
+}
+
 class PuzzlesEndToEnd : public OwnDisplayTest {
 protected:
     void Start(const std::string& factory, const std::string& room, const std::string& save) {
         ASSERT_TRUE(GameProcess::PrepareUser(dir.Path(), RoomViewSettings(factory, room, kWidth, kHeight), save));
+    }
+    // Waits until the room's view runs and the game has its window.
+    static void Enter(GameProcess& game, std::string& window) {
+        ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
+                                    kStartTimeout)) << game.ReadLog();
+        window = WindowOf(game);
+        ASSERT_FALSE(window.empty());
     }
     static void Stop(GameProcess& game) { StopCleanly(game, kExitTimeout); }
 };
@@ -114,10 +163,8 @@
     long shutBrightness = 0;
     {
         GameProcess game(dir.Path(), {"-log"});
-        ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                    kStartTimeout)) << game.ReadLog();
-        const std::string window = WindowOf(game);
-        ASSERT_FALSE(window.empty());
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(Enter(game, window));
         ASSERT_TRUE(FindTheLock(game, dir.Path(), window, lock));
         int warm = 0;
         EXPECT_TRUE(PollUntil(
@@ -153,10 +200,8 @@
     }
     // Again: the gem sits in the lock, green, and the door is shut but free.
     GameProcess again(dir.Path(), {"-log"});
-    ASSERT_TRUE(again.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                 kStartTimeout)) << again.ReadLog();
-    const std::string window = WindowOf(again);
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(Enter(again, window));
     // The pointer is put back on the lock at each look: a move sent while
     // a slow start was still making its window is lost, and the view would
     // not lean the lock to where the first run saw it.
@@ -175,20 +220,48 @@
     Stop(again);
 }
 
+// Let go on the bare wall, high above the lock and the door, the gem opens
+// nothing and is back in the row, from where it still goes into the lock.
+TEST_F(PuzzlesEndToEnd, AGemLetGoOffTheLockOpensNothingAndCanBeDraggedAgain) {
+    Start("squareFactory", "room_factory0_c2", "INVENTORY_GEMS 1");
+    const std::string unlocked = "LOCK_room_factory0_c2_1_UNLOCKED true";
+    const SDL_Point gem{318, 328};
+    SDL_Point lock{403, 238};
+    GameProcess game(dir.Path(), {"-log"});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(Enter(game, window));
+    ASSERT_TRUE(FindTheLock(game, dir.Path(), window, lock));
+
+    DragInWindow(window, gem.x, gem.y, gem.x, 120);
+    EXPECT_FALSE(WaitForSave(dir.Path(), unlocked, 5.0));
+    EXPECT_TRUE(SaveHas(dir.Path(), "INVENTORY_GEMS 1"));
+    // The lock is still red, seen with the pointer back on it.
+    int warm = 0;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            Pointer(window, lock.x, lock.y);
+            warm = Picture(game, dir.Path())
+                       .Count(Box{lock.x - 20, lock.y - 24, lock.x + 20, lock.y + 24}, LockRed);
+            return warm > 20;
+        },
+        30.0))
+        << "red after the miss: " << warm << " at " << lock.x << ", " << lock.y;
+
+    EXPECT_TRUE(DragFromTheRow(dir.Path(), window, gem, lock, unlocked))
+        << "lock at " << lock.x << ", " << lock.y << "\n" << game.ReadLog();
+    Stop(game);
+}
+
 // Switch id 3, the only one usable at first, is the plan's "right" one; the
 // view shows the room from the back wall's front, so its plate is the left
-// of the three between the doors. The view leans toward the pointer and the
-// plates move with it, so the pointer follows the plate, looked for anew in
-// each picture, until it rests on it and the plate answers with its outline.
+// of the three between the doors.
 TEST_F(PuzzlesEndToEnd, TheRightSwitchOfC1TurnsOnAndStaysOn) {
     Start("squareFactory", "room_factory0_c1", "");
-    const std::string key = "room_factory0_c1_WALLSWITCH3_STATE true";
+    const std::string key = SwitchOn(3);
     {
         GameProcess game(dir.Path(), {"-log"});
-        ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                    kStartTimeout)) << game.ReadLog();
-        const std::string window = WindowOf(game);
-        ASSERT_FALSE(window.empty());
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(Enter(game, window));
         Pointer(window, kWidth / 2, kHeight / 2);
         const Plates plates = RestingPlates(game, dir.Path(), 60.0);
         ASSERT_TRUE(PlatesLit(plates)) << plates.found << " plates, knobs " << plates.knob[1] << " " << plates.knob[2];
@@ -196,25 +269,9 @@
         // the row puts the room's ambient light out.
         EXPECT_FALSE(SaveHas(dir.Path(), key));
 
-        bool on = false;
         SDL_Point aim = plates.centre[0];
-        for (int attempt = 0; attempt < 5 && !on; ++attempt) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (std::chrono::steady_clock::now() < until) {
-                Pointer(window, aim.x, aim.y);
-                usleep(500000);
-                const Plates seen = FindPlates(Picture(game, dir.Path()));
-                if (!PlatesLit(seen)) continue;
-                const SDL_Point next = seen.centre[0];
-                const bool resting = std::abs(next.x - aim.x) <= 3 && std::abs(next.y - aim.y) <= 3;
-                const bool answers = seen.knob[0] * 4 > seen.knob[1] * 5;
-                aim = next;
-                if (resting && answers) break;
-            }
-            ClickInWindow(window, aim.x, aim.y);
-            on = WaitForSave(dir.Path(), key, 15.0);
-        }
-        EXPECT_TRUE(on) << "switch at " << aim.x << ", " << aim.y << "\n" << game.ReadLog();
+        EXPECT_TRUE(TurnOnRightSwitch(game, dir.Path(), window, key, aim))
+            << "switch at " << aim.x << ", " << aim.y << "\n" << game.ReadLog();
         EXPECT_TRUE(PollUntil([&] { return !PlatesLit(FindPlates(Picture(game, dir.Path()))); }, 30.0))
             << "the room stays lit after the switch turned on";
         Stop(game);
@@ -224,8 +281,8 @@
     // longer stand in the light the picture needs: what it keeps is read
     // from the save and the log.
     GameProcess again(dir.Path(), {"-log"});
-    ASSERT_TRUE(again.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                 kStartTimeout)) << again.ReadLog();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(Enter(again, window));
     // Let the view come to rest before stopping, as a player would see it.
     RestingPlates(again, dir.Path(), 20.0);
     EXPECT_TRUE(SaveHas(dir.Path(), key));
@@ -233,15 +290,46 @@
     Stop(again);
 }
 
+// Before switch id 3 is on, the other two plates are clicked in turn: no
+// switch turns on and the room stays lit. The right one then turns on, so
+// the window did take clicks.
+TEST_F(PuzzlesEndToEnd, TheOtherSwitchesOfC1TakeNoClickAtFirst) {
+    Start("squareFactory", "room_factory0_c1", "");
+    GameProcess game(dir.Path(), {"-log"});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(Enter(game, window));
+    Pointer(window, kWidth / 2, kHeight / 2);
+    Plates plates = RestingPlates(game, dir.Path(), 60.0);
+    ASSERT_TRUE(PlatesLit(plates)) << plates.found << " plates, knobs " << plates.knob[1] << " " << plates.knob[2];
+
+    const auto anyOn = [&] {
+        for (int id = 1; id <= 3; ++id)
+            if (SaveHas(dir.Path(), SwitchOn(id))) return true;
+        return false;
+    };
+    for (int k = 1; k < 3; ++k) {
+        SDL_Point at = plates.centre[k];
+        ASSERT_TRUE(FollowPlate(game, dir.Path(), window, k, at, 60))
+            << "plate " << k << " last at " << at.x << ", " << at.y;
+        ClickInWindow(window, at.x, at.y);
+        EXPECT_FALSE(PollUntil(anyOn, 5.0)) << "a switch turned on from plate " << k;
+        plates = RestingPlates(game, dir.Path(), 30.0);
+        ASSERT_TRUE(PlatesLit(plates)) << "the room went dark after plate " << k;
+    }
+
+    SDL_Point aim = plates.centre[0];
+    EXPECT_TRUE(TurnOnRightSwitch(game, dir.Path(), window, SwitchOn(3), aim))
+        << "switch at " << aim.x << ", " << aim.y << "\n" << game.ReadLog();
+    Stop(game);
+}
+
 TEST_F(PuzzlesEndToEnd, TheSplittersUpperMeterShowsGreenYellowAndRed) {
     // The room's controller drives the splitter after b1's switch: on, the
     // upper meter reads 0.9.
     Start("triangleFactory", "room_factory1_b2", "room_factory1_b1_WALLSWITCH1_STATE true");
     GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                kStartTimeout)) << game.ReadLog();
-    const std::string window = WindowOf(game);
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(Enter(game, window));
     Pointer(window, kWidth / 2, kHeight / 2);
     // The grown room's view centres on (-20, -15); the splitter stands at
     // (-20, -16, 27) at scale 0.6, its upper meter 0.8 above its middle.
